Growing a DOS file fails outright when the host file system cannot reserve disk space, even though the disk has plenty of room. Such a file should still grow to the requested length with its space taken. When growing a file fails for a reason other than a full disk, whatever was already added stays behind; the file should go back to its old length then too. Growing or cutting an open device handle should simply succeed and leave the host descriptor alone, because CON may be standing on a redirected output file whose contents must survive.

File::allocate promises a file of at least the requested length with its disk space taken. At present it has one way to do that: it asks the host to allocate the missing tail and returns Error::none if the host agrees. Any refusal ends the call. ENOSPC, EDQUOT and EFBIG become no_space, and every other number goes straight through error_from_errno.

That is wrong for a host file system that has no reservation call at all. Such a system answers EOPNOTSUPP, ENOSYS or, on some hosts, EINVAL, and none of these says anything about free space. Take a file of 100 bytes that must reach 5000. The present code asks for 4900 bytes at offset 100, gets EOPNOTSUPP, and reports a translated error, probably host_failure since DOS has no number for it. The DOS program sees its write beyond the end of the file fail on a disk that is nearly empty.

The natural fallback is to write the bytes. On DOS, extending a file takes its clusters, and writing zeros over the tail is the closest the host can come without a reservation. With the new code the same request gets EOPNOTSUPP, then writes 4900 zeros at offset 100 and returns Error::none with the file at 5000 bytes. Truncating upward would be cheaper, but it usually makes a sparse file, and the full disk would then show up later, in a write that believed its space was safe.

The zeros have to go through write_at and not write. The host's write moves the position of the open file, whereas allocate with a real reservation leaves it alone, and a caller that has just sought somewhere must not find the handle elsewhere. Because the range starts at the old end of the file, the zeros never cover existing data.

I send the zeros in blocks of 16 KiB from one constant array, so a large request needs no buffer of its own size. Growing from 100 to 40000 bytes means 39900 bytes: two blocks of 16384 at offsets 100 and 16484, and a last one of 7132 at offset 32868. The final block is cut to what is left, so the file ends at exactly 40000.

EINVAL needs some care, because it can also mean a bad range. In allocate it cannot: the offset is the current length, and the early return for length <= *now guarantees that the requested count is above zero. That leaves the file system as the likely reason, so treating EINVAL like EOPNOTSUPP and ENOSYS is safe here. If the guess is wrong, the zero writes fail in turn and their own error is reported. Other errors, such as EIO or EBADF, do not lead to the fallback.

I considered checking the free space first, since the host can report free_bytes for a file system, to avoid writing many zeros only to take them back. I decide against it. A file system too simple to reserve space may also report a poor figure, and the last block of the file may have room that the figure does not count, so a request that fits could be refused. Writing until the host says no is slower in the worst case but gives the right answer.

Writing zeros brings the short-write problem with it, and File::write already solves that: it offers the remainder again, stops when the host accepts nothing, and stops on an error. A second copy of that loop would be easy to get subtly wrong, so I move it into write_out, which takes the single host call as a parameter and returns the count together with the error that stopped it. File::write passes the sequential call, and the zero filling passes the one with an offset.

File::write must keep its results exactly. If the host takes 3000 of 8192 bytes and then answers ENOSPC, the present code returns 3000 with no error, and so does the new code, because is_disk_full accepts the stopping error. An EIO after those 3000 bytes is a failure in both. A host that accepts zero bytes without an error ends the present loop with a short count; write_out records that as ENOSPC, which File::write again turns into the same short count. For the zero filling, the same case becomes no_space, which is the sensible reading.

The second weakness in allocate is the taking back. The present code truncates to the old length only for the three disk-full numbers. If a reservation fails with EIO after the host has grown the file from 100 to 2048 bytes, the caller gets an error and a file of 2048 bytes. The fallback would make this worse, since it can fail halfway as a matter of course. So the new code truncates to *now after any failure, and only then picks between no_space and the translated number. The result of that truncate is still ignored, as it is today, because the first error says more about what went wrong.

Truncating more often makes device handles matter. A device handle carries a real descriptor, standard output in the case of CON, and a device has no length, so the length allocate starts from is probably reported as 0. If standard output is redirected to a regular host file, a failed allocate on CON would cut that file to nothing, and the zero filling could write over its beginning. File::truncate has the same hazard by itself: cutting CON to 0 goes straight to the descriptor and empties a 700-byte output file.

Both calls therefore answer an open device with Error::none before they reach the host. This matches how a device treats a stamp, which it accepts and does not keep, and it is a change a caller can notice, because a request on NUL that the host used to refuse now succeeds. I check for a closed handle first and return bad_handle, so that a closed device does not start reporting success. For closed handles that is probably the answer already, by way of the host's EBADF.

One limit stays as it is: going back to *now assumes nobody else extends the file in the meantime, which the present disk-full path assumes as well. I also keep the order in allocate, with the reservation tried first, so a host that can reserve gets the same single request as before and never sees a zero block.

A test can use a host that fails chosen calls. It should make allocate fail with EOPNOTSUPP and check for 5000 bytes, zeros from offset 100, the first 100 bytes intact and an unchanged position. It should then let write_at fail with ENOSPC during the filling and expect no_space with the length at 100, and do the same with EIO and the translated error. For devices, a CON handle over a regular file with some bytes in it should return Error::none from both truncate and allocate, with the bytes still there. The short-count cases of write deserve a check too, since their loop moves.

@@ -2,15 +2,75 @@
  * Wraps one host descriptor as a DOS handle: calls go to the host and failures come back through
  * error_from_errno. Device handles are answered here for the most part, without touching the
  * descriptor. The descriptor has one owner at a time: moves hand it over, leaving -1 behind, and
- * close or the destructor gives it up. The two functions at the end convert between host seconds
- * and packed DOS stamps.
+ * close or the destructor gives it up. A file grows by a reservation of host disk space, or by
+ * written zeros where the host has no reservations. The two functions at the end convert between
+ * host seconds and packed DOS stamps.
  */
 #include "dos/file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// Where the host cannot reserve space, zeros go out in blocks of this many bytes.
+constexpr size_t kZeroBlock = 16 * 1024;
+
+// What DOS knows as a full disk: no space, no quota, or a file at the host's size limit.
+bool is_disk_full(int why) { return why == ENOSPC || why == EDQUOT || why == EFBIG; }
+
+// Whether a failed reservation means that the host file system has none to offer. EINVAL counts
+// only because File::allocate asks for a sound range, so the range cannot be what is wrong.
+bool cannot_reserve(int why) { return why == EOPNOTSUPP || why == ENOSYS || why == EINVAL; }
+
+// How many bytes a run of host writes got out, and the error that ended it early, if any.
+struct WriteRun {
+  size_t done = 0;
+  host::Status stop;
+};
+
+// Hands `from` to `put`, which makes one host write of the bytes it is given; its second argument
+// is how many went before them. The host may take only part of the bytes, so the rest is offered
+// again: if 3000 of 8192 go out, the next call starts at byte 3000.
+template <typename Put>
+WriteRun write_out(std::span<const uint8_t> from, Put put) {
+  WriteRun run;
+  while (run.done < from.size()) {
+    host::Outcome<size_t> took = put(from.subspan(run.done), run.done);
+    if (!took.ok()) {
+      run.stop = took.status();
+      break;
+    }
+    // A host that accepts nothing without an error would otherwise keep this loop going for ever.
+    if (*took == 0) {
+      run.stop = host::Status::failure(ENOSPC);
+      break;
+    }
+    run.done += *took;
+  }
+  return run;
+}
+
+// Takes the disk space of [begin, end) by writing zeros there; the handle's position stays put.
+host::Status fill_with_zeros(host::Host& host, int fd, int64_t begin, int64_t end) {
+  static constexpr std::array<uint8_t, kZeroBlock> zeros{};
+  while (begin < end) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(end - begin, kZeroBlock));
+    const WriteRun run =
+        write_out(std::span(zeros).first(count), [&](std::span<const uint8_t> rest, size_t done) {
+          return host.write_at(fd, rest, begin + static_cast<int64_t>(done));
+        });
+    if (!run.stop.ok()) return run.stop;
+    begin += static_cast<int64_t>(count);
+  }
+  return {};
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -41,21 +101,12 @@
   if (fd_ < 0) return Result<size_t>::failure(Error::bad_handle);
   if (device_ == Device::printer || device_ == Device::serial) return Result<size_t>::failure(Error::write_fault);
   if (device_ == Device::nul) return from.size();
-  size_t done = 0;
-  // The host may take only part of the bytes, so the rest is offered again: if 3000 of 8192 go
-  // out, the next call starts at byte 3000.
-  while (done < from.size()) {
-    host::Outcome<size_t> put = host_->write(fd_, from.subspan(done));
-    if (!put.ok()) {
-      const int why = put.error();
-      if (why == ENOSPC || why == EDQUOT || why == EFBIG) break;  // a short count, as DOS reports a full disk
-      return Result<size_t>::failure(error_from_errno(why));
-    }
-    // A host that accepts nothing without an error would otherwise keep this loop going for ever.
-    if (*put == 0) break;
-    done += *put;
-  }
-  return done;
+  const WriteRun run =
+      write_out(from, [this](std::span<const uint8_t> rest, size_t) { return host_->write(fd_, rest); });
+  if (!run.stop.ok() && !is_disk_full(run.stop.error())) {
+    return Result<size_t>::failure(error_from_errno(run.stop.error()));
+  }
+  return run.done;  // short when the disk filled, as DOS reports it
 }
 
 Result<int64_t> File::seek(int64_t offset, Seek whence) {
@@ -68,26 +119,30 @@
   return *at;
 }
 
+// CON's descriptor may be a redirected host file, so a device is never cut.
 Error File::truncate(int64_t length) {
+  if (fd_ < 0) return Error::bad_handle;
+  if (device_ != Device::none) return Error::none;
   host::Status done = host_->truncate(fd_, length);
   return done.ok() ? Error::none : error_from_errno(done.error());
 }
 
-// Only the missing tail is requested: growing from 100 to 5000 bytes allocates 4900 at offset 100.
-// A file already long enough is left alone, never cut.
+// Only the missing tail is requested: growing from 100 to 5000 bytes takes 4900 at offset 100, as
+// a reservation where the host has them and as written zeros where it has not. A file already long
+// enough is left alone, never cut, and a device has no length to grow.
 Error File::allocate(int64_t length) {
+  if (fd_ < 0) return Error::bad_handle;
+  if (device_ != Device::none) return Error::none;
   const Result<int64_t> now = this->length();
   if (!now.ok()) return now.error();
   if (length <= *now) return Error::none;
   host::Status taken = host_->allocate(fd_, *now, length - *now);
+  if (!taken.ok() && cannot_reserve(taken.error())) taken = fill_with_zeros(*host_, fd_, *now, length);
   if (taken.ok()) return Error::none;
-  const int why = taken.error();
-  if (why == ENOSPC || why == EDQUOT || why == EFBIG) {
-    // Whatever the failed allocation added goes again.
-    (void)host_->truncate(fd_, *now);
-    return Error::no_space;
-  }
-  return error_from_errno(why);
+  // Whatever the failed attempt added goes again. The first error is the one worth reporting, so
+  // a failure to cut the file back is dropped.
+  (void)host_->truncate(fd_, *now);
+  return is_disk_full(taken.error()) ? Error::no_space : error_from_errno(taken.error());
 }
 
 Result<int64_t> File::length() const {
